The bus scan's probe takes a drive's first UNIT ATTENTION answer as a final failure. A CD drive that has just been powered on or reset, or has had its disc changed, may report that event in place of the GET CONFIGURATION answer, and the scan then doesn't recognise it. If the capabilities page request gets that answer instead, the drive is taken with default capabilities, such as 1x writing and no known buffer size. A pending unit attention should not affect what the probe finds. Other failures, and a drive that goes on answering UNIT ATTENTION, should be handled as they are today.

ProbeFeatures sends two requests, GET CONFIGURATION and a MODE SENSE for the capabilities page, and each gets one chance. Any result other than 1 from GetConfigurationRaw makes it return false, and any result other than 1 from SensePage skips parse_mmc_capabilities without a word. Both checks treat MSG_UNIT_ATTENTION like a refusal. It is not one: the drive is reporting that something happened since the last command, such as a power on, a reset or a new disc, and it did not carry out the request. Once the event has been reported, the same request normally succeeds.

The second request is the more likely victim. As I understand the command set, a drive should answer GET CONFIGURATION even while a unit attention is pending, and keep the event for a later command. MODE SENSE has no such exemption, so it is the command that collects the event. Some drives probably report it on GET CONFIGURATION all the same, so I want both requests covered.

Take a recorder with one pending event that reports it on MODE SENSE. At present GetConfigurationRaw returns 1, features->cd becomes true, SensePage returns MSG_UNIT_ATTENTION, which is -29, and the page is never parsed. ProbeFeatures still returns true, so the caller gets the defaults of MmcFeatures: max_write_speed is SPEED_1X, buffer_bytes is 0, and reader_caps holds only CAP_READ_CDDA and CAP_READ_SUBQ. Nothing shows that these values are not the drive's own. With the new lines the first SensePage call gives -29, the second gives 1, and the page is parsed. If the event arrives on GET CONFIGURATION instead, the present code returns false and the drive is lost to the scan, whereas the new code asks again and goes on with the answer.

I put the repetition in a small helper, send_probe_command, which takes the request as a callable and repeats it only while the result is MSG_UNIT_ATTENTION. Two hand-written loops in ProbeFeatures would do the same job, but they could drift apart. A lambda fits because the two requests have different arguments and outputs, and the helper needs only their ResultCode.

SensePage itself would be the obvious other place for the retry, but I don't want it there. It is a general member, and error recovery probably uses it during normal work on a disc. At that point a unit attention can mean that the disc has been changed, and the caller ought to hear about it. During the scan no disc is being worked on yet, so the event carries nothing the probe needs, and the present probe discards it as well. Sending TEST UNIT READY first would also clear the event, but its named form pauses for a second between tries and also waits on a drive that is not ready, which would slow the scan for a drive with no disc.

The repetition needs a limit, because a faulty drive could answer UNIT ATTENTION forever. PROBE_TRIES is 3, the same number of tries that TestUnitReady makes. That gets past two queued events on one request, for example a power on followed by a disc change. If the third try still gives MSG_UNIT_ATTENTION, the helper returns it and the existing checks apply: false for GET CONFIGURATION, default values for the capabilities page. I add no pause, since the drive is not asking for time.

Repeating the requests is safe because both only read from the drive. Execute zeroes whatever part of the buffer the device did not fill, so a failed try leaves no stale bytes behind, and received should hold the count of the last try by the time it is parsed. ILLEGAL REQUEST and the other failures leave the helper after a single command, so a drive without GET CONFIGURATION costs the scan no more than it does now.

Tests should pin down one unit attention on each request in turn, checking that the drive is found with the write speed and buffer size from its page. A drive that always answers UNIT ATTENTION to GET CONFIGURATION should be sent the command exactly three times and then be rejected. One that answers ILLEGAL REQUEST should be sent it once.

@@ -26,6 +26,8 @@
 constexpr uint16_t MODE_HEADER_10 = 8;
 constexpr uint16_t MODE_SENSE_LENGTH = 255;
 constexpr uint16_t CONFIGURATION_LENGTH = 2048;
+// How often the probe sends one command, at most, to a drive that answers UNIT ATTENTION.
+constexpr int PROBE_TRIES = 3;
 
 // READ CD: expected sector type CD-DA, and the main channel selection bits.
 constexpr uint8_t SECTOR_TYPE_CDDA = 1;
@@ -49,6 +51,18 @@
 
 // Profiles 0x0008 to 0x000A are CD-ROM, CD-R and CD-RW.
 bool cd_profile(uint16_t profile) { return profile >= 0x0008 && profile <= 0x000A; }
+
+// Sends one command of the probe through `send`, and again while the drive answers UNIT
+// ATTENTION. That answer reports an event (power on, a reset, a new disc) in place of carrying
+// out the command, and a drive may hold more than one such event. Every other result is returned
+// at once. For the probe alone: later on, the caller has to hear of a changed disc.
+template <typename Send>
+ResultCode send_probe_command(Send send) {
+  ResultCode result = send();
+  for (int tries = 1; tries < PROBE_TRIES && result == MSG_UNIT_ATTENTION; ++tries)
+    result = send();
+  return result;
+}
 
 }  // namespace
 
@@ -287,12 +301,19 @@
   std::vector<uint8_t> data(CONFIGURATION_LENGTH);
   uint32_t received = 0;
   // A drive that fails GET CONFIGURATION, or names no CD profile or feature, is not taken; a
-  // missing capabilities page only leaves those fields unset.
-  if (GetConfigurationRaw(data.data(), CONFIGURATION_LENGTH, &received) != 1) return false;
+  // missing capabilities page only leaves those fields unset. A pending unit attention is neither:
+  // it may come up on either command, which is then sent again.
+  const ResultCode configured = send_probe_command([&] {
+    return GetConfigurationRaw(data.data(), CONFIGURATION_LENGTH, &received);
+  });
+  if (configured != 1) return false;
   parse_mmc_configuration(data.data(), received, features);
   if (!features->cd) return false;
   std::vector<uint8_t> page;
-  if (SensePage(CAPABILITIES_PAGE, 0, &page) == 1)
+  const ResultCode sensed = send_probe_command([&] {
+    return SensePage(CAPABILITIES_PAGE, 0, &page);
+  });
+  if (sensed == 1)
     parse_mmc_capabilities(page.data(), static_cast<uint32_t>(page.size()), features);
   return true;
 }
